On systems without drive letters, the default texture root is always /Halvorn_Texture, a place where an ordinary user usually cannot create a folder. When no library exists there, use a Halvorn_Texture folder in the user's home directory if there is one, so that users can install the library without administrator rights.

On Windows the default root is C:/Halvorn_Texture. On every other platform defaultTextureRoot returns the constant /Halvorn_Texture without looking at the disk. Creating a folder directly under / normally takes administrator rights, so someone who unpacks the library into their home directory gets a default root that does not exist. The pane can read a root from its configuration file, but when that gives none it keeps the current root, which is probably this default. That is where the constant hurts.

I want the non-Windows branch to test the top-level folder first and the home folder second. This order matters: a machine that already has /Halvorn_Texture must keep using it, even if a user also has a folder of that name at home. If neither folder exists, I return /Halvorn_Texture as today, so messages that mention the root still name the expected place. Always switching to the home directory would be simpler, but it would break existing installations. The Windows branch stays as it is, because its drive-root path does not have the same permission problem to the same degree.

Take a home directory of /home/user that contains Halvorn_Texture, with no such folder under /. The present code gives /Halvorn_Texture, and the new code gives /home/user/Halvorn_Texture. If /Halvorn_Texture exists as well, both give /Halvorn_Texture. I use QFileInfo::isDir, so a plain file with that name does not count as a library, while a symbolic link to a directory does. QDir::home().filePath also behaves when the home directory is / itself: it yields /Halvorn_Texture, not a path with a doubled slash. QDir needs its own include.

A test can point HOME at a temporary directory and call defaultTextureRoot before and after creating the folder there, on a machine without the top-level library. It should also cover a plain file of that name. The result now depends on the disk at the moment of the call, so I still have to check whether textureRoot keeps its first value. If it does, a library created later is probably picked up only after a restart, which is acceptable for a default.

@@ -1,4 +1,5 @@
 #include "plugin/assetfolders.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -67,7 +68,16 @@
     return QStringLiteral("C:/Halvorn_Texture");
 #else
     // No drive letters here: the library sits at the top of the file system instead.
-    return QStringLiteral("/Halvorn_Texture");
+    const QString top = QStringLiteral("/Halvorn_Texture");
+    if (QFileInfo(top).isDir()) return top;
+
+    // Creating a folder up there usually takes administrator rights, so a library in the
+    // user's home directory serves when there is none at the top.
+    const QString home = QDir::home().filePath(QStringLiteral("Halvorn_Texture"));
+    if (QFileInfo(home).isDir()) return home;
+
+    // With neither, name the place where the library is expected.
+    return top;
 #endif
 }
 
